These tests do not check the copying of an inherited descriptor. Cover it: the copy must be writable, must not pass to child processes, and must close without closing the original, and a closed descriptor must give -1. Otherwise a regression could close the caller's standard output.

The opening comment of this test file describes its job as checking `ResolveTarget` against real files and links, and the assertions just before the end of the namespace compare only resolved paths. The same header also declares `DuplicateInherited`, which promises a new descriptor that child processes do not inherit and that can be closed while the original stays open. That is probably the step that follows when a target resolves to something like `/dev/stdout`, so a mistake there could close a stream that the process still needs.

I want a separate test, because a table of target names has no natural place for a descriptor's lifetime. I open a scratch file without `O_CLOEXEC`, as an inherited descriptor would be, and require `FD_CLOEXEC` on the copy. A plain `dup` would return a working descriptor but fail that check. Using a scratch file instead of descriptor 1 keeps the test's own output out of danger if the function misbehaves.

The main example is a new file opened with `O_APPEND`. I write "x" through the copy, close the copy, and then write "y" through the original, so the file must contain "xy". If the function returned the original descriptor itself, the close would make the second write return -1 and the file would hold just "x". Today the assertions at the end compare `resolved.path` with "real.txt" and `plain.path` with "new.txt", and neither comparison would notice that. Append mode also means that the result does not depend on whether the two descriptors share a file offset, which the header does not promise.

The failure case is the original after it is closed: its number no longer names an open descriptor, so the call must return -1. The header also says that errno is set, but it names no particular value, so I pin only the return value. The opening comment has to mention the new subject too, since it would otherwise describe just part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks ResolveTarget against a folder of real files and links. Each case names a target and the
  * kind it must resolve to, and also the descriptor or path where that kind carries one. Every case
- * runs, and each failure is reported with its target.
+ * runs, and each failure is reported with its target. The last test checks that the copy made by
+ * DuplicateInherited can be closed without closing the original.
  */
 #include "platform/target_path.h"
 
@@ -129,5 +130,23 @@
   EXPECT_EQ(plain.path, "new.txt");
 }
 
+// The original is opened without O_CLOEXEC, as an inherited descriptor would be. O_APPEND makes
+// the second write land after the first whether or not the two descriptors share an offset.
+TEST(TargetPath, ACopyOfADescriptorClosesOnItsOwn) {
+  TestFolder folder;
+  const std::string file = folder.File("out.txt");
+  const int original = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  ASSERT_GE(original, 0);
+  const int copy = DuplicateInherited(original);
+  ASSERT_GE(copy, 0);
+  EXPECT_NE(fcntl(copy, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(write(copy, "x", 1), 1);
+  close(copy);
+  EXPECT_EQ(write(original, "y", 1), 1);
+  EXPECT_EQ(testing::ReadWholeFile(file), "xy");
+  close(original);
+  EXPECT_EQ(DuplicateInherited(original), -1);
+}
+
 }  // namespace
 }  // namespace kelvador
